In the day card, what a count is lives in separate places that agree only by position. The constructor gives the four counts their names, captions and colours, setFacts lists their values again in the same order, and the number of dividers is a fixed 3. If someone reorders the counts or adds one in a single place, the card shows a number under the wrong caption or indexes past the end. Please have each count described once, with the dividers following from the counts. What the card shows today, in both forms, must stay the same.

The card's four counts are described in pieces. The constructor pushes four metrics in the order Overdue, Due, Events, Done, each with an object name, a caption and a colour. setFacts then builds a local `numbers` array from `facts.overdue`, `facts.left`, `facts.events` and `facts.done`, and matches it to `_metrics` by index. Nothing but two comments, one in each function, holds the two orders together.

That is fragile because the compiler cannot catch a mismatch. If I swapped the Due and Events calls in the constructor and forgot the array, the box captioned "Events" would show `facts.left`, and nothing would fail. The dividers are a third copy of the same knowledge: the loop that makes them runs to a literal 3, and its comment warns that a fifth metric would need a fourth divider. With a fifth metric and nothing else changed, index 4 would read past the end of `numbers` and reach for `_dividers[3]` in a vector of three.

I want one table, `kMetrics`, in the anonymous namespace, where a row holds the object name, the caption, the fact to show and the colour. The fact is a pointer to a member of `DayCardFacts`, whose four counts are all `qsizetype`, so one type fits every row. The Due colour cannot be a constant, since it is the theme's primary colour, so the colour is a `std::optional<Argb>` and the constructor resolves it with `value_or(t.colors.primary)`. The three fixed colours keep their constants and their values.

The more obvious alternative is to store the member pointer in `Metric` itself, so that setFacts would not need an index at all. `Metric` is declared in the header, though, and this can stay inside the source file. A static_assert on the array length is another option, but it would catch only a missing entry and would let a swapped pair through. With the table, the constructor and setFacts both read row i, and `_metrics` is filled from the same rows in the same order, so `_metrics[i]` and `kMetrics[i]` always describe the same count.

The dividers can come out of the same loop. Before adding a metric, the constructor makes a divider if `_metrics` is not empty, which gives one divider fewer than there are metrics: three for the present four. Divider i - 1 still belongs in front of metric i. The width of 1 and the hairline style sheet carry over as they are.

In arrange, the expression `std::max<std::size_t>(i, 1) - 1` exists only to keep the index legal at i = 0. It makes the first divider's visibility get set twice, once for i = 0 and again for i = 1. Putting both the `addWidget` call and the `setVisible` call under `i > 0` says the rule directly. Each divider then gets `setVisible(wide)` once per arrangement, and it is still added to `counts` in the wide form alone, so both forms end up with the same widgets in the same places.

Take facts with overdue 2, left 5, events 0 and done 1. The present lines write "2", "5", "0" and "1" into the four boxes, with red for the 2, the primary colour for the 5, the muted colour for the 0 and green for the 1. The new lines read the same values through `facts.*kMetrics[i].count` and give the same texts and colours. The difference appears when the table is reordered: if the Due and Events rows trade places, the 5 and its primary colour move along with the caption "Due", whereas today the same swap in the constructor alone puts the 5 under "Events".

A test should pin the pairing, so it should use four different counts and look each box up by object name, such as `metric.due`, and then read its child label named `number`. Equal counts would hide a swap. It is also worth calling setFacts narrow, wide and narrow again, and checking that three dividers are visible in the wide form and none in the narrow one. The today view calls setFacts with `width() >= 760` as the form, so that switch happens in ordinary use, and the signature it relies on stays as it is.

@@ -26,6 +26,21 @@
 constexpr Argb kRed = 0xFFFF5C6C;
 constexpr Argb kEvents = 0xFF22C3E6;
 constexpr Argb kGreen = 0xFF3DD68C;
+
+// One count on the card. Without a colour of its own it takes the theme's primary colour.
+struct MetricSpec {
+  const char* objectName;
+  const char* label;
+  qsizetype DayCardFacts::*count;
+  std::optional<Argb> color;
+};
+// In the order shown, left to right; `left` is shown as "Due".
+constexpr MetricSpec kMetrics[] = {
+    {"metric.overdue", "Overdue", &DayCardFacts::overdue, kRed},
+    {"metric.due", "Due", &DayCardFacts::left, std::nullopt},
+    {"metric.events", "Events", &DayCardFacts::events, kEvents},
+    {"metric.done", "Done", &DayCardFacts::done, kGreen},
+};
 }  // namespace
 
 TodayDayCard::TodayDayCard(const Theme& theme, QWidget* parent) : QWidget(parent), _theme(theme) {
@@ -62,19 +77,16 @@
   _detail->setColor(qcolor(t.colors.muted));
   head->addWidget(_detail);
 
-  // The order here must match the `numbers` array in setFacts, which pairs counts with metrics by
-  // index.
-  _metrics.push_back(makeMetric(QStringLiteral("metric.overdue"), QStringLiteral("Overdue"), kRed));
-  _metrics.push_back(makeMetric(QStringLiteral("metric.due"), QStringLiteral("Due"), t.colors.primary));
-  _metrics.push_back(makeMetric(QStringLiteral("metric.events"), QStringLiteral("Events"), kEvents));
-  _metrics.push_back(makeMetric(QStringLiteral("metric.done"), QStringLiteral("Done"), kGreen));
-  // Three dividers stand between four metrics: divider i - 1 goes before metric i, so metric 0 has
-  // none in front. A fifth metric would need a fourth divider.
-  for (int i = 0; i < 3; ++i) {
-    auto* divider = new QFrame;
-    divider->setFixedWidth(1);
-    divider->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(t.colors.hairline)));
-    _dividers.push_back(divider);
+  // Every metric but the first has a divider in front: divider i - 1 goes before metric i.
+  for (const MetricSpec& spec : kMetrics) {
+    if (!_metrics.empty()) {
+      auto* divider = new QFrame;
+      divider->setFixedWidth(1);
+      divider->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(t.colors.hairline)));
+      _dividers.push_back(divider);
+    }
+    _metrics.push_back(makeMetric(QString::fromLatin1(spec.objectName), QString::fromLatin1(spec.label),
+                                  spec.color.value_or(t.colors.primary)));
   }
   arrange(false);
 }
@@ -120,8 +132,11 @@
   // narrow form they get a row of their own.
   auto* counts = wide ? top : new QHBoxLayout;
   for (std::size_t i = 0; i < _metrics.size(); ++i) {
-    if (wide && i > 0) counts->addWidget(_dividers[i - 1]);
-    _dividers[std::max<std::size_t>(i, 1) - 1]->setVisible(wide);
+    if (i > 0) {
+      QWidget* divider = _dividers[i - 1];
+      if (wide) counts->addWidget(divider);
+      divider->setVisible(wide);
+    }
     _metrics[i].box->setMinimumWidth(wide ? 72 : 0);
     // Narrow, the four boxes share the width equally. Wide, they do not stretch, and the head
     // block takes the spare room.
@@ -150,13 +165,12 @@
   _percent->setText(_text.ring);
   _percent->setVisible(!_text.tick);
   _tick->setVisible(_text.tick);
-  // Same order as the metrics were added; `left` is shown as "Due".
-  const qsizetype numbers[] = {facts.overdue, facts.left, facts.events, facts.done};
   for (std::size_t i = 0; i < _metrics.size(); ++i) {
     const Metric& m = _metrics[i];
-    m.number->setText(QString::number(numbers[i]));
+    const qsizetype count = facts.*kMetrics[i].count;
+    m.number->setText(QString::number(count));
     // A zero is muted: with 2 overdue and 0 events, the 2 is red and the 0 takes the muted colour.
-    const QString style = QStringLiteral("color:%1;").arg(cssColor(numbers[i] > 0 ? m.color : _theme.colors.muted));
+    const QString style = QStringLiteral("color:%1;").arg(cssColor(count > 0 ? m.color : _theme.colors.muted));
     // A new style sheet re-polishes the label: only when the colour changes.
     if (m.number->styleSheet() != style) m.number->setStyleSheet(style);
   }
